The start-up tests leave gaps around candidate scenes. The Sunfires and Firestreak refusals, whose messages each name several conditions, are tried with one condition broken apiece, and no terminal run carries a candidate. An accepted Firestreak gain, a model root other than the working directory, and lookup of registered candidates go untested. Please cover these, along with a candidate given without the evidence directory and the baseline plan that carries no candidate. A mistake here would photograph the wrong model or refuse a valid run. Existing expectations should stay, and the program itself should not change.

The refusal table has one row for each family's compound message. The Sunfires message asks for a fixed ID, the Sunfires spell, the psionic class and an explicit Current review, but the row that expects it breaks only the mode, by leaving it unset. The Firestreak message asks for Firebolt, Wizard and an explicit Current review, and its row breaks only the class, by using the psionic lab. If the spell comparison dropped out of either check, both rows would still pass.

I therefore want one row for each condition that is still untried, with everything else in the row valid. For Sunfires that means the wrong class, the wrong spell and an explicit mode other than current. For Firestreak it means the wrong spell, the unset mode and an explicit other mode. Breaking a single condition matters, because a row that breaks two passes as long as either comparison survives.

Take firestreak-fidelity-01 with mode current and the spell fireball in the wizard lab. The present table has no row for that input, so nothing says what should happen. With the new row, plan must return a Stop carrying the full Firestreak message. The same candidate with firebolt and no mode variable must give the same Stop, although an unset mode normally means current. That is what the word explicit in the message promises.

Each message is now expected by four rows, so I keep the two texts as kSunfiresStop and kFirestreakStop beside kTerminalStop. The existing rows switch to these constants with the same wording, so their expectations do not weaken. Copying the sentence into each row would also work, but a later rewording would then have to be repeated in every copy.

The terminal message ends with "without candidate override", yet the terminal rows around it vary the mode, the spell and the variant name. I add a row with firebolt-death126, mode current and firestreak-fidelity-01. The working directory holds that candidate's scene, so the candidate is sound by itself and only the combination is wrong. The expected text is kTerminalStop.

The missing-directory message also needs a candidate row. The row just before the place I use sets only the terminal variable. My row sets the spell, the mode and firestreak-fidelity-01 and omits the directory, so the directory is the only thing missing. This makes the expectation independent of where the candidate check stands relative to the directory check. A row with just the candidate variable would be shorter, but it would also lack a spell and lean on the order of the checks.

The switched_on assertions cover the gain variable as an override set by itself. Its contract is that any of the review's own variables counts, so I add the two candidate variables in a short loop. The value does not matter there, because the question is whether a variable is set and not whether it is valid. The knob's name goes into the failure output, so a failure says which one was missed.

Accepted gains need a scene for the second Firestreak candidate, and the fixture supplies one only for the first. Extending the fixture would be wrong, because the refusal table relies on the second scene being absent. The gain test writes the file into its own temporary directory instead. With the values "1" and "2", the plan must hold the numbers 1.0 and 2.0 and the model path of the registered row. I read the gain through as_f64, since the contract promises 1 or 2 and says nothing about the JSON number kind.

To place that file I need to turn a pinned asset path into a file path. The fixture shows the mapping for the first candidate: dev:// corresponds to dev-assets, and the #Scene0 label is not part of the file name. A small helper, scene_file, does this from a Candidate row. For firestreak-fidelity-01 it gives dev-assets/spell-candidates/firestreak-fidelity-01/firebolt.glb. Taking the path from the row avoids a second hand-written spelling for the other candidate, whose file name I would otherwise be guessing.

The baseline belongs in the same test as the contrast. With no candidate and no gain in the environment, the plan's candidate and firestreak_gain must both be null, and its terminal variant must be None. I leave out the second candidate without a gain variable. The contract allows null, 1 or 2 in that field, and I would have to check the implementation before claiming which one that input gives.

RunFacts::root is documented as the place model files are read from, with the working directory used when it is empty. The overview comment in this file says only that scenes are looked up from the current directory, so I extend it to mention the root. The root test starts with a named directory that holds no scene while the working directory does hold one. The expected result is the unreadable-scene Stop, which rules out a silent fallback to the working directory.

The root test then compares digests. The same bytes, "candidate scene", under the named root must give the digest that the working directory gives, and different bytes must give another digest of 64 digits. Comparing digests avoids a hard-coded hash and still shows which file was read. The small lambda returns an empty string when there is no plan, so a wrong Stop shows up as a failed comparison rather than an exception from std::get.

For the register I check both Firestreak ids and sunfires-fidelity-02. Each row must return its own id, carry the right family flag, and have a model path that is_candidate_path recognises. Unknown text must give no row, including an empty string, a capital letter at the start and the unregistered sunfires-fidelity-03. The path check must also refuse a pinned path without its scene label, because the contract speaks of the pinned path itself. I leave the mesh lists alone, since the start-up tests have no use for them.

No header, fixture or production code needs to change, because everything I call is already declared for this test. The main risk is an expectation that goes further than the documented contracts, so I stay with exact messages already used in the table, documented plan fields and relative comparisons. If one of these checks fails, it should point to a single broken rule: a lost condition, a wrong lookup root or a gain that was not carried through.

@@ -17,7 +17,8 @@
 // Start-up decisions are tested as plain data: run builds a map of environment variables, Env
 // wraps it, and plan weighs it with a RunFacts to give a Stop, a Plan or Off. Tables of cases pair
 // such inputs with the exact stop text or the expected plan fields. Tests that name a candidate
-// scene enter a WorkingDir first, since scenes are looked up from the current directory. The later
+// scene enter a WorkingDir first, since scenes are looked up from the current directory unless the
+// facts name another root. The later
 // tests also follow an accepted plan into its provenance record and check the burst length by
 // spell.
 std::string name(core::Knob knob) { return std::string(core::knob_name(knob)); }
@@ -32,6 +33,18 @@
 const std::string kGainStop = "Firestreak gain requires explicit version02 candidate and gain1 or gain2: ";
 const std::string kTerminalStop =
     "Terminal evidence requires firebolt-death126, Wizard/firebolt/Current, without candidate override";
+// Each family names all its conditions in one message, so every row that expects it breaks just one.
+const std::string kSunfiresStop =
+    "Sunfires candidate requires fixed ID, named Sunfires, Psionic and explicit Current review";
+const std::string kFirestreakStop =
+    "Firestreak candidate requires named Firebolt, Wizard and explicit Current review";
+
+// The file of a registered candidate, relative to the root: dev:// stands for dev-assets, and the
+// scene label after # is no part of the file name.
+std::filesystem::path scene_file(const Candidate& row) {
+  const std::string_view path = row.model_path.substr(std::string_view("dev://").size());
+  return std::filesystem::path("dev-assets") / path.substr(0, path.find('#'));
+}
 
 // Starts from an environment that plans successfully in a tracking wizard lab, then lets extra add
 // to it or overwrite it, so a case states just what differs. It cannot remove a variable; cases
@@ -73,13 +86,23 @@
        "Motion review override requires BRINDLEMAR_LAB_MOTION_SHOT_DIR"},
       {"terminal variant without the directory", {{name(kTerminalVar), "firebolt-death126"}},
        "Motion review override requires BRINDLEMAR_LAB_MOTION_SHOT_DIR"},
+      {"a sound candidate without the directory",
+       {{name(kSpellVar), "firebolt"}, {name(kModeVar), "current"}, {name(kFirestreakVar), "firestreak-fidelity-01"}},
+       "Motion review override requires BRINDLEMAR_LAB_MOTION_SHOT_DIR"},
       {"another review's variable", run({{"BRINDLEMAR_HEALER_SIGHT_MATRIX", "1"}}),
        "Motion evidence cannot combine with BRINDLEMAR_HEALER_SIGHT_MATRIX"},
       {"no spell", {{name(kShotDirVar), kDir}},
        "Motion evidence requires an unlocked BRINDLEMAR_LAB_SPELL: \"environment variable not found\""},
       {"an empty spell", run({}, ""), "Motion evidence needs a spell ID"},
       {"Sunfires with the mode left to its default", run({{name(kSunfiresVar), "sunfires-fidelity-01"}}, "sunfires"),
-       "Sunfires candidate requires fixed ID, named Sunfires, Psionic and explicit Current review",
+       kSunfiresStop, sim::ClassKind::Psionic},
+      {"a Sunfires candidate in the wizard lab",
+       run({{name(kSunfiresVar), "sunfires-fidelity-01"}, {name(kModeVar), "current"}}, "sunfires"), kSunfiresStop},
+      {"a Sunfires candidate of another spell",
+       run({{name(kSunfiresVar), "sunfires-fidelity-01"}, {name(kModeVar), "current"}}, "firebolt"), kSunfiresStop,
+       sim::ClassKind::Psionic},
+      {"a Sunfires candidate under another mode",
+       run({{name(kSunfiresVar), "sunfires-fidelity-01"}, {name(kModeVar), "proposed"}}, "sunfires"), kSunfiresStop,
        sim::ClassKind::Psionic},
       {"an unregistered Sunfires id", run({{name(kSunfiresVar), "sunfires-fidelity-03"}, {name(kModeVar), "current"}}, "sunfires"),
        "Sunfires candidate requires exact registered ID", sim::ClassKind::Psionic},
@@ -88,7 +111,14 @@
        "Candidate GLB must be readable at its exact pinned path", sim::ClassKind::Psionic},
       {"a Firestreak candidate in the psionic lab",
        run({{name(kFirestreakVar), "firestreak-fidelity-01"}, {name(kModeVar), "current"}}), 
-       "Firestreak candidate requires named Firebolt, Wizard and explicit Current review", sim::ClassKind::Psionic},
+       kFirestreakStop, sim::ClassKind::Psionic},
+      {"a Firestreak candidate of another spell",
+       run({{name(kFirestreakVar), "firestreak-fidelity-01"}, {name(kModeVar), "current"}}, "fireball"),
+       kFirestreakStop},
+      {"a Firestreak candidate with the mode left to its default",
+       run({{name(kFirestreakVar), "firestreak-fidelity-01"}}), kFirestreakStop},
+      {"a Firestreak candidate under another mode",
+       run({{name(kFirestreakVar), "firestreak-fidelity-01"}, {name(kModeVar), "proposed"}}), kFirestreakStop},
       {"a Firestreak candidate whose scene is not there",
        run({{name(kFirestreakVar), "firestreak-fidelity-02"}, {name(kModeVar), "current"}, {name(kGainVar), "2"}}),
        "Firestreak candidate GLB must be readable at its exact pinned path"},
@@ -96,6 +126,9 @@
        kTerminalStop},
       {"terminal variant of another spell", run({{name(kTerminalVar), "firebolt-death126"}}, "fireball"), kTerminalStop},
       {"unknown terminal variant", run({{name(kTerminalVar), "firebolt-death127"}}), kTerminalStop},
+      {"terminal variant beside a sound candidate",
+       run({{name(kTerminalVar), "firebolt-death126"}, {name(kFirestreakVar), "firestreak-fidelity-01"}, {name(kModeVar), "current"}}),
+       kTerminalStop},
       {"a capture step outside the table, last of all", run({{"BRINDLEMAR_CAPTURE_STEP", "1/100"}}),
        "BRINDLEMAR_CAPTURE_STEP must be 1/60 or 1/120"},
       {"the baseline", run({}), ""},
@@ -208,6 +241,88 @@
   // An override without the directory still counts as switched on. That lets plan refuse it with a
   // message, as the cases without a directory show, instead of the setting being ignored.
   EXPECT_TRUE(switched_on(Env(Vars{{name(kGainVar), "1"}})));
+  for (const core::Knob knob : {kSunfiresVar, kFirestreakVar})
+    EXPECT_TRUE(switched_on(Env(Vars{{name(knob), "1"}}))) << name(knob);
+}
+
+// Only the second Firestreak candidate takes a gain. The fixture leaves its scene out, as the
+// refusals need, so this test writes one.
+TEST(MotionReviewStartup, AnAcceptedGainIsCarriedBesideItsCandidate) {
+  test_support::WorkingDir cwd;
+  const SpellLabConfig lab{.track_projectile = true};
+  const Candidate* row = review_candidate("firestreak-fidelity-02");
+  ASSERT_NE(row, nullptr);
+  test_support::write_file(cwd.path() / scene_file(*row), "second candidate scene");
+  const struct {
+    const char* value;
+    double gain;
+  } cases[] = {{"1", 1.0}, {"2", 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto decided = plan(Env(run({{name(kFirestreakVar), "firestreak-fidelity-02"}, {name(kModeVar), "current"}, {name(kGainVar), c.value}})), RunFacts{.lab = &lab});
+    ASSERT_TRUE(std::holds_alternative<Plan>(decided));
+    const Plan& p = std::get<Plan>(decided);
+    ASSERT_TRUE(p.firestreak_gain.is_number());
+    EXPECT_EQ(*p.firestreak_gain.as_f64(), c.gain);
+    EXPECT_EQ(*p.candidate.find("model_path")->as_string(), row->model_path);
+  }
+
+  const auto baseline = plan(Env(run({})), RunFacts{.lab = &lab});
+  ASSERT_TRUE(std::holds_alternative<Plan>(baseline));
+  EXPECT_TRUE(std::get<Plan>(baseline).candidate.is_null());
+  EXPECT_TRUE(std::get<Plan>(baseline).firestreak_gain.is_null());
+  EXPECT_EQ(std::get<Plan>(baseline).terminal, TerminalVariant::None);
+}
+
+// The working directory holds the candidate scene throughout, so each result under the named root
+// shows that the root alone was read.
+TEST(MotionReviewStartup, ANamedRootReplacesTheWorkingDirectory) {
+  test_support::WorkingDir cwd;
+  const SpellLabConfig lab{.track_projectile = true};
+  const Candidate* row = review_candidate("firestreak-fidelity-01");
+  ASSERT_NE(row, nullptr);
+  const std::filesystem::path root = cwd.path() / "elsewhere";
+  std::filesystem::create_directory(root);
+  const Env env(run({{name(kFirestreakVar), "firestreak-fidelity-01"}, {name(kModeVar), "current"}}));
+  // Empty when the run is not planned.
+  const auto digest = [&env](const RunFacts& facts) {
+    const auto decided = plan(env, facts);
+    const Plan* p = std::get_if<Plan>(&decided);
+    const json::Value* sha = p ? p->candidate.find("model_sha256") : nullptr;
+    return sha && sha->as_string() ? *sha->as_string() : std::string();
+  };
+
+  const auto missing = plan(env, RunFacts{.lab = &lab, .root = root});
+  ASSERT_TRUE(std::holds_alternative<Stop>(missing));
+  EXPECT_EQ(std::get<Stop>(missing).message, "Firestreak candidate GLB must be readable at its exact pinned path");
+
+  const std::string here = digest(RunFacts{.lab = &lab});
+  ASSERT_EQ(here.size(), 64u);
+  test_support::write_file(root / scene_file(*row), "candidate scene");
+  EXPECT_EQ(digest(RunFacts{.lab = &lab, .root = root}), here) << "the same bytes give the same digest";
+  test_support::write_file(root / scene_file(*row), "another scene");
+  const std::string other = digest(RunFacts{.lab = &lab, .root = root});
+  EXPECT_EQ(other.size(), 64u);
+  EXPECT_NE(other, here);
+}
+
+TEST(MotionReviewStartup, TheRegisterKnowsItsCandidatesByExactText) {
+  const struct {
+    const char* id;
+    bool firestreak;
+  } cases[] = {{"firestreak-fidelity-01", true}, {"firestreak-fidelity-02", true}, {"sunfires-fidelity-02", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Candidate* row = review_candidate(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, c.id);
+    EXPECT_EQ(row->firestreak, c.firestreak);
+    EXPECT_TRUE(is_candidate_path(row->model_path));
+    // Without its scene label the path is no longer the pinned one.
+    EXPECT_FALSE(is_candidate_path(row->model_path.substr(0, row->model_path.find('#'))));
+  }
+  for (const char* id : {"", "Firestreak-fidelity-01", "sunfires-fidelity-03"})
+    EXPECT_EQ(review_candidate(id), nullptr) << id;
 }
 
 // Follows the capture step from the environment into the plan and on into the provenance record.
